Some terminals can be set to report modified keys by character code, as ESC [27;modifiers;code~ or ESC [code;modifiers u. The decoder drops both forms, so on such a terminal Ctrl-Enter, Ctrl-Tab or Alt with a letter does nothing for the sysop. Decode them into what the PC keyboard gives: control characters for Ctrl, extended scan codes for Alt, with Alt winning over Ctrl and Ctrl over Shift, and the code page 437 character for an unmodified key. A combination the PC has no key for should still be dropped, as should a character outside code page 437.

The decoder accepts a finished ESC [ sequence in `decode`, and its first real test there is for the finals `~`, `^`, `$` and `@`. Under that test the first parameter goes to `tilde_key` as a key number, and a `kNone` answer ends in `Seq::kUnknown`, which the enum describes as a whole sequence that is dropped. That is right for numbers nobody uses, but it also swallows a form in which the number is only a marker and the real key is in a later parameter.

That form is ESC [27;modifiers;code~. The 27 says that a modified key follows, the second parameter holds the modifiers, and the third is the character code of the key. The sibling form ends in `u` and puts the code first: ESC [code;modifiers u. The final `u` does not match the tilde test at all, so it goes on to the letter keys further down, where an ESC [ sequence ending in `u` probably finds no meaning either.

Take Ctrl-Enter, sent as ESC [27;5;13~. Today `p.value[0]` is 27, `tilde_key` presumably has no key for it, and the sysop gets nothing. With the change the 27 and the count of three parameters select the new branch, the code is 13, and the modifier parameter 5 means Ctrl. The result is the character 10, which is what Ctrl-Enter gives on a PC.

Take Alt-A, sent as ESC [97;3u. Today it yields no key. With the change the code is 97, the modifier parameter 3 means Alt, and `alt_scan` finds `a` at the start of the row that begins at 30, so the result is the extended key with scan code 30. The same code with parameter 5 gives the character 1, and with parameter 2 it gives a capital `A`, because Shift on a small letter is applied here.

I considered adding entries for these keys to `Key` and sending them through `scan_of`. That fits badly: most of these keys produce characters rather than scan codes, and the same key can produce either, depending on its modifiers. Enter is a character when plain and with Ctrl, but an extended key with Alt. A function that returns a `SeqResult` can express both, and `Seq` already has `kKey` and `kChar` to carry them, so I build on that in `code_result`.

To keep the zero check in one place, I split `key_result`. Its rule that scan code 0 means unknown moves to `scan_result`, and `char_result` applies the same rule to characters. `key_result` then only forwards what `scan_of` returns, so its results stay what they are now. The character rule matters for codes beyond ASCII, because `unicode_to_cp437` returns 0 when code page 437 has no byte for a code point.

The order of the modifiers follows the PC: Alt first, then Ctrl, then Shift. Ctrl-Alt-A therefore gives scan code 30 and not the character 1. An ESC in front of the whole sequence counts as Alt as well, which is how the tilde branch uses its `alt` argument, so I merge it into the modifiers before calling `code_result`. Without that merge, a terminal that prefixes ESC would lose the Alt on these sequences.

Alt with an ordinary character raises a question of consistency. When Alt arrives as a bare ESC in front of a letter, the decoder gives the ESC key and then the letter, since those bytes cannot be told apart from a typed ESC. The reported form has no such ambiguity, so I return the extended key that the PC gives. Whether the code that takes keys from the queue acts on these scan codes still has to be checked, though a screen that does not know one will probably ignore it.

For the Alt scan codes I use the rows of the US keyboard, because scan codes count upward along each row. The digit row starts at 120, the row of `q` at 16, the row of `a` at 30, and the bottom row at 43 with the backslash in front of `z`. Each row also has its shifted characters, since a terminal may report Alt-Shift-1 with the code of `!` instead of `1`. Both find 120, which agrees with Alt winning over Shift.

Ctrl needs some care outside the letters. Ctrl-2 and Ctrl-@ are an extended key with scan code 3, Ctrl-6 is the character 30, and Ctrl-minus is 31. The brackets and the backslash, shifted or not, reduce to 27, 29 and 28 by masking with 0x1F. The backquote and the tilde must not be masked, because the PC has no key for Ctrl with either, so they are unknown. The other digits and the punctuation below `A` are unknown too.

`feed_plain` already turns a zero byte into scan code 3 for Ctrl-@. Now that a second place needs the same number, I name it `kCtrlAtScan` and use it in both, so the two encodings of this key cannot drift apart. The value does not change, so a zero byte still gives the same extended key. The comment on `Seq::kChar` mentions only the keypad as its source, which becomes false, so it has to name the keys sent by their code too.

Missing and odd parameters should stay harmless. An empty number is 0, so a bare ESC [u has code 0 and comes out as unknown. An empty modifier parameter should count as no modifiers, as `mods_of` probably reads 0 that way. Sequences with colons are rejected before the new branch by the `p.ok` check. Other codes below the space, apart from Backspace, Tab, Enter and ESC, are unknown, since Ctrl with a letter is reported with the letter's own code.

The new branch tests for `[`, so ESC O sequences do not reach it and a keypad key that ends in `u` keeps its path. With a final `~` it also requires exactly three parameters and a leading 27, so ESC [5;5~ still goes to `tilde_key`. Each sequence completes at most one key, which stays within the `kKeysPerByte` limit of three in the header. The console host feeds bytes and takes keys through functions whose signatures stay the same, so it needs no change.

A test should pin the two forms against each other: ESC [27;5;9~ and ESC [9;5u both give scan code 148. It should cover Enter and Backspace plain, with Ctrl and with Alt, and Shift-Tab as scan code 15. I would add Alt-Shift-1 by both of its possible codes, Ctrl with a backquote yielding no key, and the code 233 yielding the code page 437 character for é. Lastly, an ordinary character fed right after a dropped combination should arrive intact.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr unsigned char kEsc = 27;
+constexpr unsigned char kCtrlAtScan = 3;  // Ctrl-@ is an extended key on the PC
 
 // Keys the terminals send as sequences, before the modifiers are applied.
 enum class Key : uint8_t {
@@ -94,6 +95,28 @@
     return c.plain;
 }
 
+// The PC scan code of Alt and a character key of the US keyboard, named by
+// its plain or its shifted character; 0 for none. The codes count up along
+// each row of keys.
+unsigned char alt_scan(char ch) {
+    struct Row {
+        std::string_view plain, shifted;
+        unsigned char first;
+    };
+    constexpr Row rows[] = {
+        {"1234567890-=", "!@#$%^&*()_+", 120},
+        {"qwertyuiop[]", "QWERTYUIOP{}", 16},
+        {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30},
+        {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43},
+    };
+    for (const Row& row : rows) {
+        auto at = row.plain.find(ch);
+        if (at == std::string_view::npos) at = row.shifted.find(ch);
+        if (at != std::string_view::npos) return static_cast<unsigned char>(row.first + at);
+    }
+    return 0;
+}
+
 // The number keys of ESC [ n ~. The ones from 23 on differ between the
 // terminal families; the shift they stand for comes back in shift.
 Key tilde_key(int n, TermFamily family, bool& shift) {
@@ -141,7 +164,7 @@
 enum class Seq : uint8_t {
     kMore,     // not finished yet
     kKey,      // a key
-    kChar,     // a character (the keypad in application mode)
+    kChar,     // a character (the keypad in application mode, a key sent by its code)
     kUnknown,  // a whole sequence that means nothing here: dropped
     kNotSeq,   // ESC began no sequence: the ESC key, then the bytes anew
     kBroken,   // cut short by a byte that cannot be in it: dropped, the byte anew
@@ -152,10 +175,63 @@
     unsigned char code = 0;  // scan code or character
 };
 
-SeqResult key_result(Key key, Mods m) {
-    unsigned char scan = scan_of(key, m);
+// An extended key or a character; 0 is neither.
+SeqResult scan_result(int scan) {
     if (scan == 0) return {Seq::kUnknown, 0};
-    return {Seq::kKey, scan};
+    return {Seq::kKey, static_cast<unsigned char>(scan)};
+}
+
+SeqResult char_result(int ch) {
+    if (ch == 0) return {Seq::kUnknown, 0};
+    return {Seq::kChar, static_cast<unsigned char>(ch)};
+}
+
+SeqResult key_result(Key key, Mods m) { return scan_result(scan_of(key, m)); }
+
+// A key the terminal reports by its character code, as the PC's keyboard
+// gives it: Alt wins over Ctrl and Ctrl over Shift.
+SeqResult code_result(int code, Mods m) {
+    switch (code) {
+        case 8:
+        case 127:  // Backspace
+            if (m.alt) return scan_result(14);
+            return char_result(m.ctrl ? 127 : 8);
+        case 9:  // Tab
+            if (m.alt) return scan_result(165);
+            if (m.ctrl) return scan_result(148);
+            return m.shift ? key_result(Key::kShiftTab, m) : char_result(9);
+        case 13:  // Enter
+            if (m.alt) return scan_result(28);
+            return char_result(m.ctrl ? 10 : 13);
+        case kEsc: return m.alt ? scan_result(1) : char_result(kEsc);
+        case ' ': return char_result(' ');
+        default: break;
+    }
+    if (code < ' ') return {Seq::kUnknown, 0};
+    if (code > 126) {
+        // The PC has no Alt or Ctrl keys beyond ASCII.
+        if (m.alt || m.ctrl) return {Seq::kUnknown, 0};
+        return char_result(unicode_to_cp437(static_cast<char32_t>(code)));
+    }
+    if (m.alt) return scan_result(alt_scan(static_cast<char>(code)));
+    if (m.ctrl) {
+        switch (code) {
+            case '2':
+            case '@': return scan_result(kCtrlAtScan);
+            case '6':
+            case '^': return char_result(30);
+            case '-':
+            case '_': return char_result(31);
+            case '`':
+            case '~': return {Seq::kUnknown, 0};
+            default: break;
+        }
+        if (code < 'A') return {Seq::kUnknown, 0};
+        return char_result(code & 0x1F);
+    }
+    // Some terminals send the plain letter and leave Shift to the modifiers.
+    if (m.shift && code >= 'a' && code <= 'z') return char_result(code - 'a' + 'A');
+    return char_result(code);
 }
 
 // The parameters of a sequence: up to four numbers between semicolons,
@@ -196,6 +272,14 @@
     Params p = parse_params(params, nparams);
     if (!p.ok) return {Seq::kUnknown, 0};
 
+    // Keys sent by their character code: ESC [27;5;13~ and ESC [13;5u are
+    // both Ctrl-Enter.
+    if (intro == '[' && (final == 'u' || (final == '~' && p.count == 3 && p.value[0] == 27))) {
+        Mods m = mods_of(p.value[1]);
+        m.alt = m.alt || alt;
+        return code_result(final == 'u' ? p.value[0] : p.value[2], m);
+    }
+
     if (intro == '[' && (final == '~' || final == '^' || final == '$' || final == '@')) {
         bool shift = false;
         Key key = tilde_key(p.value[0], family, shift);
@@ -303,7 +387,7 @@
     if (b < 0x80) {
         switch (b) {
             case 127: put_char(out, 8); return;  // the Backspace key sends DEL; the PC's is BS
-            case 0: put_scan(out, 3); return;    // Ctrl-@ is an extended key on the PC
+            case 0: put_scan(out, kCtrlAtScan); return;
             default: put_char(out, b); return;
         }
     }
